The deterministic walk over overlapping pairs goes wrong when a callback asks to drop a pair. The dropped pair's slot is read again, so another pair is visited out of id order, and a later read can go past the end of the pair array. Dropping the array's last pair can even keep the walk from ending. Each pair still in the cache should be visited once, in descending id order, even when callbacks add or remove pairs. Pairs added during a walk should wait for the next one, including when a callback starts a walk itself.

The walk in processAllOverlappingPairs goes through `order`, whose entries hold indices into Bullet's pair array. When the callback returns true, the pair is removed and `i` stays where it is, so that the next pair takes the dropped one's place. That would suit a list that closes up behind a removal, but `order` does not close up. Only the pair array changes: its last pair moves into the hole and the array gets one shorter. While `walking` is set, removeOverlappingPair merely sets `stale` and returns, so no entry learns about the move.

Take three pairs with ids (5,1), (4,2) and (3,0) at array indices 0, 1 and 2, and a callback that drops only (5,1). Today (3,0) moves to index 0, and `order[0].index` is still 0, so (3,0) is visited second, ahead of (4,2). The walk then reaches `order[2]`, whose index is still 2, although the array now has two pairs. That read is past the end. With the new lines the entry of (5,1) gets index -1 and the entry of (3,0) gets index 0. The walk therefore visits (5,1), (4,2) and (3,0), once each and in bounds.

Dropping only (3,0) is worse. It is the last pair in the array, so nothing moves into its slot, and the walk reads index 2 again right after the array shrinks to two pairs. That memory probably still holds the old pair. If the callback answers true for it again, the removal finds nothing to remove, `i` does not advance, and the loop never ends. In the new walk `i` advances on every pass, so each entry is considered once and the loop finishes after (3,0).

The bookkeeping I need already exists for changes made between walks. `where` leads from an array index to its entry, a removed entry is marked with -1, and the entry of the moved pair gets its new index. So I let removeOverlappingPair do this during a walk too. I could instead rebuild the order after each removal, but that sorts every pair again and loses the position in the walk. Postponing the drops until the walk ends would leave dropped pairs in the cache while later callbacks run, which is a different behaviour.

Additions have to be tracked for the same reason. If addOverlappingPair still set `stale` during a walk, the next removal would skip the bookkeeping and the indices would go wrong again. A pair added by a callback now goes into `added`, which the walk does not read, so it is first visited in the next walk, as it is today. `order` neither grows nor shrinks while it is being read. As a side benefit, such changes no longer force a full rebuild in the next step; they are mended like any others.

The callback itself can also move pairs, because an addition may reallocate the array and a removal may refill the slot. The present code reads the proxies through `pair` after the callback returns, so it could remove the wrong pair or read freed memory. I copy both proxy pointers before the call. I also skip the removal when the entry is already marked -1, because then the callback has removed the pair itself.

That leaves a callback that starts another deterministic walk. Mending or rebuilding there would shift `order` under the outer walk, so a nested walk uses the list as it stands and passes over removed entries. It therefore does not visit pairs added since the outer walk began, whereas today it would rebuild and include them. This gives `walking` its remaining purpose, and the flag goes back to its previous value when a nested walk returns. I assume that callbacks do not throw, since a throw would leave the flag set.

When no callback changes the cache, the visiting order is the same as before, which matters because this class promises Bullet's order. A test should record the visited ids while a callback drops the first, a middle and the last pair of the array, and should check that each surviving pair appears once in descending order. It should also add and remove pairs from inside a callback, and then check that the next walk visits exactly the pairs left in the cache, in sorted order.

@@ -27,11 +27,7 @@
     int before = getNumOverlappingPairs();
     btBroadphasePair* pair = btHashedOverlappingPairCache::addOverlappingPair(proxy0, proxy1);
     if (getNumOverlappingPairs() == before || stale) return pair;
-    if (walking) {
-        stale = true;
-        return pair;
-    }
-    // A new pair goes to the end of the array.
+    // A new pair goes to the end of the array. Added during a walk, it is listed for the next one.
     const btBroadphasePair& p = getOverlappingPairArray()[before];
     added.push_back({before, p.m_pProxy0 ? p.m_pProxy0->m_uniqueId : -1, p.m_pProxy1 ? p.m_pProxy1->m_uniqueId : -1});
     where.push_back(ADDED_BASE - static_cast<int>(added.size() - 1));
@@ -40,20 +36,20 @@
 
 void* SortedPairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                              btDispatcher* dispatcher) {
-    btBroadphasePair* pair = stale || walking ? nullptr : findPair(proxy0, proxy1);
+    btBroadphasePair* pair = stale ? nullptr : findPair(proxy0, proxy1);
     int index = pair ? static_cast<int>(pair - &getOverlappingPairArray()[0]) : -1;
     int last = getNumOverlappingPairs() - 1;
     int before = getNumOverlappingPairs();
     void* result = btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
     if (getNumOverlappingPairs() == before) return result;
-    if (walking || !pair) {
+    if (!pair) {
         stale = true;
         return result;
     }
     // The array's last pair moves into the hole.
     Entry& gone = EntryAt(where[index]);
     if (where[index] >= 0) ++removed;
-    gone.index = -1;
+    gone.index = -1;  // a walk under way passes over it
     if (index != last) {
         EntryAt(where[last]).index = index;
         where[index] = where[last];
@@ -102,26 +98,32 @@
         processAllOverlappingPairs(callback, dispatcher);
         return;
     }
-    if (stale)
-        Rebuild();
-    else
-        Mend();
-    added.clear();
-    removed = 0;
-    stale = false;
     btBroadphasePairArray& pairs = getOverlappingPairArray();
-    where.resize(pairs.size());
-    for (size_t k = 0; k < order.size(); ++k) where[order[k].index] = static_cast<int>(k);
+    // A walk begun by a callback uses the list as it stands, for the outer walk is still reading it.
+    const bool nested = walking;
+    if (!nested) {
+        if (stale)
+            Rebuild();
+        else
+            Mend();
+        added.clear();
+        removed = 0;
+        stale = false;
+        where.resize(pairs.size());
+        for (size_t k = 0; k < order.size(); ++k) where[order[k].index] = static_cast<int>(k);
+    }
     walking = true;
-    for (size_t i = 0; i < order.size();) {
-        btBroadphasePair* pair = &pairs[order[i].index];
-        // A pair the callback asks to drop leaves the cache; the next one takes its place in the walk.
-        if (callback->processOverlap(*pair))
-            removeOverlappingPair(pair->m_pProxy0, pair->m_pProxy1, dispatcher);
-        else
-            ++i;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i].index < 0) continue;  // removed since the walk began
+        btBroadphasePair& pair = pairs[order[i].index];
+        // The callback may add or remove pairs, which moves them in the array; the proxies stay put.
+        btBroadphaseProxy* proxy0 = pair.m_pProxy0;
+        btBroadphaseProxy* proxy1 = pair.m_pProxy1;
+        // A pair the callback asks to drop leaves the cache, unless the callback removed it itself.
+        if (callback->processOverlap(pair) && order[i].index >= 0)
+            removeOverlappingPair(proxy0, proxy1, dispatcher);
     }
-    walking = false;
+    walking = nested;
 }
 
 }  // namespace engine
